The shadow tests say too little about soft shadows. Where a roof's edge crosses the square light, the check accepts any transmission strictly between 0 and 1, so a sampler that weighs the hidden part badly still passes. Please pin down how the disc, cone and square samplers grade from lit to dark across an occluder's edge. Cover opaque and half-transparent occluders, and give actual shares for the square light. Also check that each of the three keeps to the maximum ray count and takes one ray at a secondary context. Existing checks must stay as strict as they are.

The weak point is the pair of checks after `far.sample(c, context, 1.0f)`. They ask only that `c.r` is above 0 and below 1. With 64 samples, a result of 0.02 satisfies them as well as 0.98 does. They prove that some rays are blocked and some are not, but a penumbra is a matter of how many are blocked, and nothing there states that number.

The number follows from the geometry. The shading point is at x = 3, the roof's edge is at x = 1 and height 5, and the square is at height 10 with x from -1.5 to -0.5. A ray from the floor that passes exactly over the edge reaches height 10 at x = -1, the middle of the square. If the ray starts 0.005 above the floor, that limit moves to about -1.002, so about 0.502 of the square is open.

One call with 64 rays is too coarse to compare closely with 0.502, so the check should use a mean over many calls. `AreaShadowSampler` already does this with its own loop, which sums the red channel over 64 calls. I move that loop into a function, `meanTransmission`, so the new checks and the old ones measure the same quantity.

The old test keeps its strictness. Today it compares `sum` with `double(calls)` in the open case. The mean is that sum divided by 64, and dividing by a power of two is exact here, so comparing the mean with 1.0 accepts exactly the same results. The expected 0.5044 and its tolerance of 0.005 stay, and so does the ray count of `256u * calls`. The variable `calls` remains, because the later loop over the normals needs it.

For the three light shapes I want one scene that gives comparable answers. The roof covers the half x > 0 at height 5, and each sampler is centred over the floor point being shaded. The disc has radius 1, the square has side 1, and both are at height 10. The cone is given 10 degrees around the vertical. Moving the shaded point along x then moves the whole light relative to the edge, and a single roof serves every case.

At height 5, rays to the disc stray at most about 0.5 from the axis. Rays to the square stay within 0.25 in x. Even if the 10 degrees are measured from the axis, the cone strays about 0.88. So x = -1 has to be fully lit and x = 1 fully dark for every shape. Those two checks can be exact, because they average only ones or only zeros.

At x = 0 the edge passes through the axis, and half the light is hidden for any distribution that is symmetric about that axis. At -0.125 and 0.125 the two open shares must add up to 1 for the same reason. I rely on symmetry for the disc and cone instead of a computed segment area. Their header promises stratified rays towards the disc, but it does not spell out a uniform density over it.

Symmetry alone would let a sampler with almost no width through, so the shares must also fall strictly from each position to the next. That forces the value at -0.125 below 1 and the value at 0.125 above 0. If the disc or cone shrank to its centre ray, both of these checks would fail, even though the fully lit and fully dark ends would still come out right.

The square can be held to real numbers, since its sampler is documented as uniform by area. A ray that starts near the floor is halfway to the light when it crosses height 5. With the point at x = -0.125, the part of the square more than 0.25 to the right of its centre is hidden. That is a quarter of the square, so the expected value is 0.75. At x = 0.1875 only 0.125 remains open. A small start offset along the normal changes these values by far less than 0.005.

Glass tests something else: whether a partly covered light averages the transmissions or merely counts blocked rays. With a transparency of 0.5 over half the light, the result has to be 0.75. Under the full cover it has to be 0.5, and beside the glass it has to be 1. A sampler that treated glass as opaque would give 0.5 at the edge and 0 underneath.

The ray count needs a check per shape too, because each sampler has to apply the limits itself. I use 16 samples, a perfect square, so that a square grid loses none of them. With a maximum of 16 I expect 16 rays on the open floor, with a maximum of 4 I expect 4, and at a secondary context I expect 1. The minimum is set to 0 first, so a default minimum cannot interfere.

The results must not depend on which tests ran before, so the fixture gets its own `RandomGenerator`. It is seeded with 4711 before each mean in `openShareAt` and installed as the pass data's override, the way the area test already does it. It has to be installed after `world.build()`, because building replaces the pass data. The helper therefore sets it on each use and not in a constructor.

I considered giving each light shape its own test with its own scene. That would repeat the roof, the positions and the expectations three times, and the copies could drift apart. A small table of shapes with a trace name still says which shape failed. The quad's diagonal also needs some care, since rays that strike an edge shared by two triangles may slip through. With the roof's corner at y = -5 and a width of 5, the diagonal stays clear of every ray used here.

The tolerances are meant to absorb sampling noise without hiding mistakes. A mean covers 256 rays in each of 64 calls, or 16384 rays. Even without stratification, its standard deviation at a share of one half would be about 0.004. Stratified rays should do much better, so 0.01 for the symmetric checks and 0.005 for the square should be safe. The original bounds on the single call stay beside the new mean, so nothing that is checked today is given up.

@@ -4,10 +4,23 @@
 #include "shading/shadowraycache.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace shadingtest;
+
+// The red channel of the sampler's transmission at the context, averaged
+// over `calls` calls of full quality.
+double meanTransmission(const ShadowSampler& sampler, ShaderContext& context, int calls)
+{
+    double sum = 0.0;
+    Color c;
+    for (int i = 0; i < calls; ++i) {
+        sum += sampler.sample(c, context, 1.0f).r;
+    }
+    return sum / calls;
+}
 
 // A floor at z = 0 under a point light at (0, 0, 10); occluders between.
 class ShadowTest : public ::testing::Test {
@@ -32,6 +45,50 @@
         ray = makeRay(Vec3<float>(x, y, 0.5f), Vec3<float>(0.0f, 0.0f, -1.0f));
         ASSERT_TRUE(world.hitRecord(ray, hit));
     }
+    enum class LightShape { Disc, Cone, Square };
+    struct NamedShape {
+        LightShape shape;
+        const char* name;
+    };
+    static constexpr NamedShape SHAPES[] = {
+        {LightShape::Disc, "disc"}, {LightShape::Cone, "cone"}, {LightShape::Square, "square"}};
+
+    // A sampler centred over the floor's point (x, 0): a disc of radius 1 or
+    // a square of side 1 at height 10, or a cone of 10 degrees around +z. At
+    // height 5 its rays lie less than 1 from the axis.
+    std::unique_ptr<ShadowSampler> samplerOver(LightShape shape, LightSource* light, float x, uint32_t samples)
+    {
+        std::unique_ptr<ShadowSampler> sampler;
+        if (shape == LightShape::Disc) {
+            sampler.reset(new RTPointShadowSampler(light, Vec3<float>(x, 0.0f, 10.0f), 1.0f, samples, 0, 10));
+        } else if (shape == LightShape::Cone) {
+            sampler.reset(new RTDirectionalShadowSampler(light, Vec3<float>(0.0f, 0.0f, -1.0f), 10.0f, samples, 0, 10,
+                RTDirectionalShadowSampler::NO_PLANE));
+        } else {
+            Mtx4<float> square = Mtx4<float>::identity();
+            square.m[0] = 0.5f;
+            square.m[5] = 0.5f;
+            square.m[12] = x;
+            square.m[14] = 10.0f;
+            sampler.reset(new RTAreaShadowSampler(light, square, samples, 0, 10));
+        }
+        return sampler;
+    }
+    // An occluder at height 5 over x > 0, its diagonal clear of the rays.
+    void addHalfRoof(MaterialInterface* m)
+    {
+        world.addQuad("half roof", Vec3<float>(0.0f, -5.0f, 5.0f), Vec3<float>(5.0f, 0.0f, 0.0f),
+            Vec3<float>(0.0f, 10.0f, 0.0f), m);
+    }
+    // The mean transmission at (x, 0) from a light of that shape over it.
+    double openShareAt(float x, LightShape shape, LightSource* light)
+    {
+        shadeFloorAt(x, 0.0f);
+        rng.seed(4711);
+        world.pass->randomOverride = &rng;
+        ShaderContext context(&hit, &ray, world.pass.get());
+        return meanTransmission(*samplerOver(shape, light, x, 256), context, 64);
+    }
     Color transmission(FakeLight& light, float quality = 1.0f)
     {
         ShaderContext context(&hit, &ray, world.pass.get());
@@ -44,6 +101,7 @@
     TestScene world;
     Ray ray;
     ShadingIntersection hit;
+    RandomGenerator rng{4711};
 };
 
 TEST_F(ShadowTest, RayCounts)
@@ -97,6 +155,32 @@
     EXPECT_EQ(shadowRays(), 9u);
 }
 
+TEST_F(ShadowTest, EveryLightShapeKeepsToTheRayCount)
+{
+    FakeLight* light = addPointLight();
+    world.build();
+    shadeFloorAt(0.0f, 0.0f);
+    RenderSettingsBase& settings = world.renderSettings;
+    settings.minShadowRays.value = 0;
+    for (const NamedShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<ShadowSampler> sampler = samplerOver(s.shape, light, 0.0f, 16);
+        ShaderContext context(&hit, &ray, world.pass.get());
+        const auto raysTaken = [&]() {
+            const uint32_t before = shadowRays();
+            Color c;
+            sampler->sample(c, context, 1.0f);
+            return shadowRays() - before;
+        };
+        settings.maxShadowRays.value = 16;
+        EXPECT_EQ(raysTaken(), 16u);
+        settings.maxShadowRays.value = 4;
+        EXPECT_EQ(raysTaken(), 4u);
+        context.secondary = true;
+        EXPECT_EQ(raysTaken(), 1u);
+    }
+}
+
 TEST_F(ShadowTest, TransparentSheetsMultiply)
 {
     FakeLight* light = addPointLight();
@@ -107,6 +191,55 @@
     shadeFloorAt(0.0f, 0.0f);
     expectColor(transmission(*light), 0.25f, 0.25f, 0.25f, 1.0f);
     EXPECT_EQ(shadowRays(), 3u);
+}
+
+// From beside the roof's edge to under it every light shape grows darker; at
+// equal distances on both sides the open shares add up to the whole light.
+TEST_F(ShadowTest, PenumbraDarkensAcrossAnEdge)
+{
+    FakeLight* light = addPointLight();
+    addHalfRoof(world.material("roof", grey(1.0f)));
+    world.build();
+    const float positions[5] = {-1.0f, -0.125f, 0.0f, 0.125f, 1.0f};
+    for (const NamedShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        double open[5];
+        for (int i = 0; i < 5; ++i) {
+            open[i] = openShareAt(positions[i], s.shape, light);
+            if (i > 0) {
+                EXPECT_LT(open[i], open[i - 1]) << "at x = " << positions[i];
+            }
+        }
+        EXPECT_EQ(open[0], 1.0);
+        EXPECT_NEAR(open[2], 0.5, 0.01);
+        EXPECT_NEAR(open[1] + open[3], 1.0, 0.01);
+        EXPECT_EQ(open[4], 0.0);
+    }
+}
+
+// The roof is halfway to the square of side 1: a step of x along the floor
+// uncovers or hides 2 x of it.
+TEST_F(ShadowTest, SquareLightIsHiddenByArea)
+{
+    FakeLight* light = addPointLight();
+    addHalfRoof(world.material("roof", grey(1.0f)));
+    world.build();
+    for (const float x : {-0.1875f, -0.125f, 0.0f, 0.125f, 0.1875f}) {
+        EXPECT_NEAR(openShareAt(x, LightShape::Square, light), 0.5 - 2.0 * double(x), 0.005) << "at x = " << x;
+    }
+}
+
+TEST_F(ShadowTest, GlassDimsTheCoveredPartOfALight)
+{
+    FakeLight* light = addPointLight();
+    addHalfRoof(world.material("glass", grey(0.0f), grey(0.5f), false));
+    world.build();
+    for (const NamedShape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(openShareAt(-1.0f, s.shape, light), 1.0, 1e-5);
+        EXPECT_NEAR(openShareAt(0.0f, s.shape, light), 0.75, 0.01);
+        EXPECT_NEAR(openShareAt(1.0f, s.shape, light), 0.5, 1e-5);
+    }
 }
 
 TEST_F(ShadowTest, OpaqueOccluderIsCached)
@@ -210,6 +343,10 @@
     far.sample(c, context, 1.0f);
     EXPECT_GT(c.r, 0.0f);
     EXPECT_LT(c.r, 1.0f);
+    // From (3, 0) the roof's edge at x = 1, height 5, is seen against
+    // x = -1.002 of the square, which spans -1.5 to -0.5.
+    world.pass->randomOverride = &rng;
+    EXPECT_NEAR(meanTransmission(far, context, 64), 0.502, 0.005);
 }
 
 // The shadow test's floor, lamp and roof drawn `scale` times as large,
@@ -290,15 +427,12 @@
         ASSERT_TRUE(world.hitRecord(toPlate, plate));
         ShaderContext context(&plate, &toPlate, world.pass.get());
         const int calls = 64;
-        double sum = 0.0;
+        const double mean = meanTransmission(*sampler, context, calls);
         Color c;
-        for (int i = 0; i < calls; ++i) {
-            sum += sampler->sample(c, context, 1.0f).r;
-        }
         if (sheet) {
-            EXPECT_NEAR(sum / calls, 0.5044, 0.005);
+            EXPECT_NEAR(mean, 0.5044, 0.005);
         } else {
-            EXPECT_EQ(sum, double(calls));
+            EXPECT_EQ(mean, 1.0);
             EXPECT_EQ(world.pass->rayCounter.getRayCount(RAY_SHADOW), 256u * calls);
         }
         // The horizon of the normal given. Facing up, the light lies wholly
